The settings tests' Write helper can only store REG_BINARY values, although the store also accepts REG_SZ and REG_DWORD. Let tests choose the type, and check that a write keeps the type it was given, because reading a value back does not reveal a wrong one.

The Write helper takes a name, the bytes and an optional subkey, but it always passes REG_BINARY to AccessSettingsValue. The store accepts three types, REG_SZ (1), REG_BINARY (3) and REG_DWORD (4), and uses the type only when writing. A read does not compare it, so a store that recorded every value as REG_BINARY would still return the right bytes. Only the registry listing can expose that mistake.

I make the type a last parameter of Write that defaults to REG_BINARY. Calls that give only a name and bytes, or those plus a subkey, keep their meaning. Calling AccessSettingsValue directly from the new test would also work, but it would repeat the const_cast and the size cast that the helper exists to hide. Putting the type before the subkey would be shorter for some calls, but it would change what an existing third argument means.

The new test writes the value Gain under Mixer once per accepted type, and after each write it looks at DriverKeyValues. Using one name for all three means that the second and third writes must replace the stored type as well as the data. The first byte is the type number, so the data differs each time and a write that left the old bytes in place would fail the comparison. The listing must also hold exactly one value, which catches a rewrite that lands under a second name or key.

Today, Write(u"Gain", {4, 0, 0, 0}, u"Mixer") stores type 3, and the helper has no way to ask for anything else. With REG_DWORD as a fourth argument it stores type 4 with the same four bytes, while the three-argument call still stores type 3. If the store ignored the requested type and always used REG_BINARY, the first pass of the loop would already fail, with 3 found where 1 is expected. Refused types are a separate matter, so the loop stays with the accepted ones.

@@ -28,8 +28,9 @@
     }
     // The cast is needed because the buffer parameter serves both directions; in write mode the
     // bytes are the input.
-    NTSTATUS Write(PCWSTR name, const std::vector<UCHAR>& bytes, PCWSTR subkey = nullptr) {
-        return AccessSettingsValue(fdo_, kSettingsWrite, subkey, name, REG_BINARY,
+    NTSTATUS Write(PCWSTR name, const std::vector<UCHAR>& bytes, PCWSTR subkey = nullptr,
+                   ULONG type = REG_BINARY) {
+        return AccessSettingsValue(fdo_, kSettingsWrite, subkey, name, type,
                                    const_cast<UCHAR*>(bytes.data()),
                                    static_cast<ULONG>(bytes.size()));
     }
@@ -145,6 +146,21 @@
     EXPECT_EQ(DriverKeyValues().count(u"Settings\\Other\\Y"), 0u);
 }
 
+TEST_F(SettingsStore, AWriteStoresTheTypeItIsGiven) {
+    // Reads do not compare the type, so only the listing shows which one was stored. All writes go
+    // to one name: each must replace the type of the write before it along with the data.
+    const ULONG types[] = {REG_SZ, REG_BINARY, REG_DWORD};
+    for (ULONG type : types) {
+        const std::vector<UCHAR> bytes = {static_cast<UCHAR>(type), 0, 0, 0};
+        EXPECT_EQ(Write(u"Gain", bytes, u"Mixer", type), STATUS_SUCCESS) << type;
+        auto values = DriverKeyValues();
+        EXPECT_EQ(values.size(), 1u) << type;
+        const auto& stored = values[u"Settings\\Mixer\\Gain"];
+        EXPECT_EQ(stored.first, type);
+        EXPECT_EQ(stored.second, bytes) << type;
+    }
+}
+
 TEST_F(SettingsStore, AnIndexedNameTooLongIsRefusedNotCut) {
     ULONG value = 1;
     // 45 characters and four digits make 49, which is accepted; a fifth digit makes 50, which is
